The streaming readers promise to refuse a cut-off, empty or non-JSON answer without throwing, and to leave their outputs in a documented state. The test that feeds them such texts checks this for the string forms, but not for the forms that take a pointer and a length. The table of forms that read only an object or array also omits many streaming names. A regression in an untested form could pass unnoticed. Please cover the pointer-and-length forms on unreadable texts, outputs included, and have the object-or-array test run every public streaming name.

The streaming readers come in two shapes: names over a `std::string`, most of them ending in `V1`, and names over a `const char*` and an `int` length. The public headers give both shapes one contract: they throw nothing and return false for a text that is cut off, empty, no JSON, or anything but one object or array. The checks for unreadable texts call `parseElementJsonExV1`, `parseUserJsonV1`, `parseMediaJsonV1`, `parsePageInfoV1`, `parseStatusJsonV1`, `parseSearhResponseJsonV1` and the string forms of `parsePlaceJson` and `parseTagJson`. None of those calls passes a pointer and a length.

That matters because a false result is only half of the contract. What happens to the output differs per reader: the page-info, place and tag readers reset their record, the user and media readers keep what was there, and the post reader does either, depending on its flag. The string forms probably forward to the length forms, in which case all is well today. But nothing in these checks holds the two shapes together, so a length form that started to clear a list or keep a stale record would go unnoticed here.

For the post readers I use a second record, `byLength`, that starts as a copy of `kept`. `parseElementJson` over text and length has to return false and leave a default `InstagramElementDescription`, and so does `parseElementJsonGraphql` with both flags false, because the header says the streaming post reader replaces the record with an empty one on failure unless `keepExisting` is set. For `parseElementJsonEx` with both flags true, I compare its whole record with the one `parseElementJsonExV1` has just produced in `post`.

Take an empty text as the example. The present lines call `parseElementJsonExV1`, get false, and find the id still "kept" and the permalink "https://www.svc.test/p/K/". `parseElementJsonEx` is not called there at all. With the new lines it is called with length 0, must also return false, and its record text must equal that of `post`, so the id, the permalink and the thumbnail "v" are all compared, along with every other field.

The user, media, status and search readers keep their outputs on failure, so they need less. I put the length forms directly after the `V1` call and before the checks that already follow. The username check and the `posts.size()` check then judge all three user calls, since any one of them dropping the name or touching the list would make those checks fail. The same holds for `paging.endCursor` after the two media calls. The cost is that a failing state check does not say which call was at fault, though each false result is still checked on its own line.

The readers that reset their record need the opposite treatment. After `parsePageInfoV1` the paging record is already default, so calling `parsePageInfo` on it straight away would prove little: a reader that did nothing would pass. I therefore put "kept" back into `paging.endCursor`, `place.id` and `tag.name` before each length form. With an empty text, a `parsePlaceJson` that returned false without resetting would then leave the id "kept", and the comparison with a default `PlaceDescription` would fail.

The other gap is the table of readers that accept only one object or array. It holds a selection of names, so a bare scalar such as 42 is refused by the tested ones while the others are merely assumed to behave alike. I add the missing entries: the post readers `parseElementJsonV1`, `parseElementJsonEx`, `parseElementJsonExV1` and the length form of `parseElementJson`, the user forms with posts and over a length, `parseMediaJsonV1`, and the length forms for page info, status, top search, places and tags.

I considered generating the length variants from the string entries with a helper template. The signatures differ too much for that to pay off: some take flags, some take two or three outputs, and the names do not map one to one. Plain lambdas in the shape the table already uses are longer but obvious, and the label of each entry tells a reader which overload failed. Lengths go through `lengthOf`, the helper the test already has for narrowing a size to `int`.

I keep the expectations within what the contract supports. For a status or a user I check only the field that the existing checks look at, not the whole record. These readers read into the record they are given, and the headers do not promise outright that a text with trailing garbage leaves every other field alone. Pinning that would turn an implementation detail into a rule.

No reader changes, and no existing check is loosened or moved to a different input. The tree forms that follow see the same state as before: the user and its one post, the lists of the search answer and the status message are still required to be unchanged, and the fresh `byLength` record is not used past the post checks. What the test then pins down is that choosing the pointer-and-length form or the string form makes no difference to how a bad answer is reported.

@@ -197,38 +197,63 @@
         EXPECT_EQ(post.id, "kept");
         EXPECT_EQ(post.permalink, "https://www.svc.test/p/K/");
         EXPECT_EQ(post.thumbnailUrl, "v");
+        // The forms over text and length fail as the string forms do: an empty post, or the kept
+        // one with its addresses completed.
+        InstagramElementDescription byLength = kept;
+        EXPECT_FALSE(parseElementJson(text.data(), lengthOf(text), byLength)) << what;
+        EXPECT_EQ(recordText(byLength), recordText(InstagramElementDescription())) << what;
+        byLength = kept;
+        EXPECT_FALSE(parseElementJsonGraphql(text.data(), lengthOf(text), byLength, false, false)) << what;
+        EXPECT_EQ(recordText(byLength), recordText(InstagramElementDescription())) << what;
+        byLength = kept;
+        EXPECT_FALSE(parseElementJsonEx(text.data(), lengthOf(text), byLength, true, true)) << what;
+        EXPECT_EQ(recordText(byLength), recordText(post)) << what;
 
         UserDescription user;
         user.username = "kept";
         Posts posts(1);
         // The user reader leaves both the user and its one-post list as they were.
         EXPECT_FALSE(parseUserJsonV1(text, user, posts)) << what;
+        EXPECT_FALSE(parseUserJson(text.data(), lengthOf(text), user)) << what;
+        EXPECT_FALSE(parseUserJson(text.data(), lengthOf(text), user, posts)) << what;
         EXPECT_EQ(user.username, "kept");
         EXPECT_EQ(posts.size(), 1u);
 
         PageInfoDescription paging;
         paging.endCursor = std::string("kept");
         EXPECT_FALSE(parseMediaJsonV1(text, posts, paging)) << what;
+        EXPECT_FALSE(parseMediaJson(text.data(), lengthOf(text), posts, paging)) << what;
         EXPECT_EQ(posts.size(), 1u);
         EXPECT_EQ(paging.endCursor, std::string("kept"));
         // Unlike the media reader just above, the page-info reader resets paging to a default
         // record.
         EXPECT_FALSE(parsePageInfoV1(text, paging)) << what;
         EXPECT_EQ(recordText(paging), recordText(PageInfoDescription()));
+        // Filled again, so that the form over text and length has something to reset.
+        paging.endCursor = std::string("kept");
+        EXPECT_FALSE(parsePageInfo(text.data(), lengthOf(text), paging)) << what;
+        EXPECT_EQ(recordText(paging), recordText(PageInfoDescription())) << what;
 
         PlaceDescription place;
         place.id = "kept";
         // Place and tag readers reset their record to default on failure.
         EXPECT_FALSE(parsePlaceJson(text, place)) << what;
         EXPECT_EQ(recordText(place), recordText(PlaceDescription()));
+        place.id = "kept";
+        EXPECT_FALSE(parsePlaceJson(text.data(), lengthOf(text), place)) << what;
+        EXPECT_EQ(recordText(place), recordText(PlaceDescription())) << what;
         TagDescription tag;
         tag.name = "kept";
         EXPECT_FALSE(parseTagJson(text, tag)) << what;
         EXPECT_EQ(recordText(tag), recordText(TagDescription()));
+        tag.name = "kept";
+        EXPECT_FALSE(parseTagJson(text.data(), lengthOf(text), tag)) << what;
+        EXPECT_EQ(recordText(tag), recordText(TagDescription())) << what;
 
         StatusDescription status;
         status.message = "kept";
         EXPECT_FALSE(parseStatusJsonV1(text, status)) << what;
+        EXPECT_FALSE(parseStatusJson(text.data(), lengthOf(text), status)) << what;
         EXPECT_EQ(status.message, "kept");
 
         Places places(1);
@@ -237,6 +262,7 @@
         // Each of the three lists holds one element; the sum of 3 shows none was cleared or
         // appended to.
         EXPECT_FALSE(parseSearhResponseJsonV1(text, places, users, tags)) << what;
+        EXPECT_FALSE(parseSearhResponseJson(text.data(), lengthOf(text), places, users, tags)) << what;
         EXPECT_EQ(places.size() + users.size() + tags.size(), 3u);
 
         // Tree forms: the JSON library's parse error, outputs unchanged.
@@ -284,6 +310,33 @@
          [](const std::string& t) { Places p; Users u; Tags h; return parseSearhResponseJsonV1(t, p, u, h); }},
         {"parsePlaceJson", [](const std::string& t) { PlaceDescription p; return parsePlaceJson(t, p); }},
         {"parseTagJson", [](const std::string& t) { TagDescription g; return parseTagJson(t, g); }},
+        // The other names of the same readers, so that the table holds every streaming form.
+        {"parseElementJsonV1",
+         [](const std::string& t) { InstagramElementDescription p; return parseElementJsonV1(t, p); }},
+        {"parseElementJson(chars)",
+         [](const std::string& t) { InstagramElementDescription p; return parseElementJson(t.data(), lengthOf(t), p); }},
+        {"parseElementJsonEx",
+         [](const std::string& t) { InstagramElementDescription p; return parseElementJsonEx(t.data(), lengthOf(t), p, false, false); }},
+        {"parseElementJsonExV1",
+         [](const std::string& t) { InstagramElementDescription p; return parseElementJsonExV1(t, p, false, false); }},
+        {"parseMediaJsonV1",
+         [](const std::string& t) { Posts p; PageInfoDescription i; return parseMediaJsonV1(t, p, i); }},
+        {"parseUserJsonV1(posts)",
+         [](const std::string& t) { UserDescription u; Posts p; return parseUserJsonV1(t, u, p); }},
+        {"parseUserJson(chars)",
+         [](const std::string& t) { UserDescription u; return parseUserJson(t.data(), lengthOf(t), u); }},
+        {"parseUserJson(chars, posts)",
+         [](const std::string& t) { UserDescription u; Posts p; return parseUserJson(t.data(), lengthOf(t), u, p); }},
+        {"parsePageInfo(chars)",
+         [](const std::string& t) { PageInfoDescription i; return parsePageInfo(t.data(), lengthOf(t), i); }},
+        {"parseStatusJson(chars)",
+         [](const std::string& t) { StatusDescription s; return parseStatusJson(t.data(), lengthOf(t), s); }},
+        {"parseSearhResponseJson(chars)",
+         [](const std::string& t) { Places p; Users u; Tags h; return parseSearhResponseJson(t.data(), lengthOf(t), p, u, h); }},
+        {"parsePlaceJson(chars)",
+         [](const std::string& t) { PlaceDescription p; return parsePlaceJson(t.data(), lengthOf(t), p); }},
+        {"parseTagJson(chars)",
+         [](const std::string& t) { TagDescription g; return parseTagJson(t.data(), lengthOf(t), g); }},
     };
     // Whitespace around a single object or array is accepted, as is an unquoted word inside one;
     // scalars, two values, and leading or trailing text are refused.
